An enabled special folder can drop out of a scan without a word, even though it exists. This happens when the temporary folder's path is too long in bytes, which a path in a non-Latin script reaches easily under UTF-8. It also happens when the current user's "Shell Folders" registry key has no value for the folder, although "User Shell Folders" names it. The scan should find the folder in both cases, resolving environment variables in the "User Shell Folders" path. Otherwise users believe those leftovers were checked. Paths that "Shell Folders" already gives must be used as they are today, and the unsafe and protected checks must still apply.

`SpecialFolderPath` has two ways to return an empty string for a folder that exists, and its caller treats an empty path as nothing to do: `if (path.empty()) continue;`. No search starts and `progress.Note` is not called, so the user has enabled the option and gets no sign that it did nothing. The cause lies in how the path is located, so that is where I want to solve it.

The first way concerns the temporary folder. The code gives `GetTempPathA` a buffer of `MAX_PATH` bytes and discards any result whose length is `MAX_PATH` or more. The process code page is UTF-8, so that limit counts bytes, while the system's own path limits count UTF-16 units. A path that is short by the system's measure can therefore still be too long for this buffer.

Take a `TMP` of `C:\`, then a folder name of 100 Chinese characters, then a backslash. That is 104 UTF-16 units but 304 bytes in UTF-8, because each of those characters takes three bytes. Under the present lines `GetTempPathA` reports a size above 260, the condition `length < MAX_PATH` fails, and the folder is skipped. With `GetTempPathW` the length is 104, which fits the first buffer of 260 units, and `FromWide` converts the result to the text the rest of the scan uses.

The second way concerns the registry. The cache, recent, history and cookies folders are looked up only under `Shell Folders`. That key is the shell's resolved copy; the setting behind it is kept under `User Shell Folders`, with the same value names. If the copy lacks the `Cache` value, `ReadValueText` returns an empty string and the cache is never searched, even when the other key holds a perfectly good path. So I will read `User Shell Folders` when the first lookup returns nothing.

That key needs one more step, because its paths are usually stored with variables in them and `ReadValueText` returns such text unexpanded. Suppose `Shell Folders` has no `Cache` value and `User Shell Folders` holds `%USERPROFILE%\Cache`, with `USERPROFILE` set to `C:\Users\me`. Today the result is an empty path and a silent skip. With the fallback, the text expands to `C:\Users\me\Cache`, which then goes through the same checks as any other special folder.

I keep `Shell Folders` first and return its value exactly as read, without expanding it. A percent sign is legal in a folder name, and every file in a special folder is proposed for cleaning, so rewriting a path that is already resolved could point the scan at a different folder. It also means that wherever the first key has a value, the path is the one used today. I do not fall back when that value names a missing or unsafe folder either: the path must be used as it is today, and for an unsafe folder swapping in another location would hide the note that the user gets now.

Asking the shell for each folder through its folder API would be an alternative. It would need a folder identifier for each table entry and possibly another library to link, whereas the value names in `kSpecialFolders` already serve both registry keys. Enlarging the ANSI buffer to some bigger fixed size would only move the limit. I prefer the wide functions together with a buffer that grows to the size the system asks for.

`GetTempPathW` and `ExpandEnvironmentStringsW` report sizes slightly differently. On success the first returns the length without the terminating NUL and the second returns it with the NUL; when the buffer is too small, both return the size they need. One rule covers both: a result smaller than the buffer means the text is complete, and anything else means another attempt with a buffer one unit larger than the result. An expansion that exactly fills the buffer is then repeated once, which is harmless. Each retry uses a strictly larger buffer, so the loop does not repeat at the same size, and a result of 0 still gives an empty path.

The text is taken up to its first NUL, so the differing counts do not leak into the path. An empty registry value also behaves properly: its expansion is the empty string, so a folder that neither key names still ends at the `path.empty()` test. I leave that case without a note, because there is no path to put in one, and I will say so in a comment beside the test.

A variable that is not set stays in the text. `%CACHEROOT%\Cache` with no `CACHEROOT` comes back unchanged, and `UnsafeSpecialFolder` refuses anything that is not a full path, so the caller notes that text instead of searching it. This is the right outcome, and it needs no extra code. More generally, the checks run on the final path whichever key supplied it, so a fallback that leads to a document folder or a drive root is passed over and noted like a redirected cache.

The conversions come from `base/ansi.h`, which I will include directly. The comment above the table, which names `Shell Folders` as the sole source, also has to change, and the one at the top of the file should say how a special folder is located. The signature of `SpecialFolderPath` stays, so the loop over the special folders keeps its shape. The command line and the scanning page both receive their results through `TakeFound`, so both gain the extra finds without any change of their own. One thing still has to be checked: that the scanner itself copes with a folder path longer than `MAX_PATH` bytes. It probably does as long as the path stays within the system's limit in UTF-16 units.

Tests should set `TMP` to an existing folder whose path exceeds 260 bytes but not 260 characters, and expect its files to be found. With the `Cache` value removed from `Shell Folders`, they should put a path with a variable under `User Shell Folders` and expect a file there to be found with the cache reason. Two more cases matter: a value present in both keys must use `Shell Folders`, and an unset variable must produce a note and no finds. These tests have to restore the registry values and the environment afterwards.

@@ -1,23 +1,27 @@
 /*
  * Runs one scan away from any window. It resolves the protected places once, searches each enabled
  * special folder with a single catch-all mask, then searches each chosen folder with the user's
- * masks and options. Every find lands in `found` with its reason text, under `lock`, so another
- * thread can take the results while the worker still runs. The protection object lives on Run's
- * stack, and each search's criteria holds its address.
+ * masks and options. A special folder is located as the scan reaches it: the temporary folder by
+ * asking the system, the others from the shell's two folder lists in the user's registry. Every
+ * find lands in `found` with its reason text, under `lock`, so another thread can take the results
+ * while the worker still runs. The protection object lives on Run's stack, and each search's
+ * criteria holds its address.
  */
 #include "scan/scan_job.h"
 
+#include <string>
 #include <utility>
 
+#include "base/ansi.h"
 #include "base/registry.h"
 #include "scan/protected_paths.h"
 #include "ui/language_table.h"
 
 namespace {
 
-// `flag` points at the setting that enables the folder, `registryValue` names the Shell Folders
-// value holding its path, and `reasonKey` is the language key given as the reason for every file
-// in it.
+// `flag` points at the setting that enables the folder, `registryValue` names the value holding
+// its path in either of the shell's folder lists, and `reasonKey` is the language key given as the
+// reason for every file in it.
 struct SpecialFolder {
     bool ScanSettings::*flag;
     const char* registryValue;  // null: the temporary folder
@@ -31,16 +35,49 @@
     {&ScanSettings::FindIECookies, "Cookies", "_CookiesFile"},
 };
 
+// The shell's two lists of the user's folders, with the same value names. The first holds resolved
+// paths; the second is the setting behind it, whose paths may hold variables (%USERPROFILE%).
+constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The text a system function writes: `fill` gets a buffer and its size in characters, and returns
+// 0 on failure, the length written, or the size it needs when the buffer is too small. Empty on
+// failure. Wide, since a path within the system's limits can take more than MAX_PATH bytes of UTF-8.
+template <typename Fill>
+std::string SystemText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        // Some functions count the closing NUL in the length and some do not: only a result below
+        // the buffer's size surely fits, and the text is taken up to its NUL.
+        if (length < text.size()) return FromWide(text.c_str());
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
+std::string TempFolderPath() {
+    return SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// A variable that is not set stays in the text as it stands.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    return SystemText(
+        [&](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(wide.c_str(), buffer, size); });
+}
+
+// The resolved path is taken as it stands, since a folder's name may itself hold percent signs;
+// the setting behind it serves only when there is none.
+std::string ShellFolderPath(const char* valueName) {
+    std::string path = ReadValueText(HKEY_CURRENT_USER, kShellFolders, valueName);
+    if (!path.empty()) return path;
+    return ExpandVariables(ReadValueText(HKEY_CURRENT_USER, kUserShellFolders, valueName));
+}
+
+// Empty when the system does not say where the folder is.
 std::string SpecialFolderPath(const SpecialFolder& folder) {
-    if (!folder.registryValue) {
-        char temp[MAX_PATH] = {};
-        DWORD length = GetTempPathA(MAX_PATH, temp);
-        // GetTempPathA returns 0 on failure and a length of MAX_PATH or more when the buffer is
-        // too small; both give an empty path, which the caller skips.
-        return length > 0 && length < MAX_PATH ? std::string(temp, length) : std::string();
-    }
-    return ReadValueText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                         folder.registryValue);
+    return folder.registryValue ? ShellFolderPath(folder.registryValue) : TempFolderPath();
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 }
 
 // A special folder's every file is proposed: one that holds more than its own leftovers (a
-// redirected TEMP or cache) is passed over, and said.
+// redirected TEMP or cache) is passed over, and said. So is one whose path is still not a full one
+// because it names a variable that is not set.
 void ScanJob::SearchSpecialFolders(const std::atomic<bool>& stop, JobProgress& progress, const KnownFolders& known,
                                    const ProtectedPaths& protectedPaths) {
     // Default criteria except for protection: the user's options from CriteriaOf don't apply to
@@ -74,6 +112,7 @@
         if (stop) return;
         if (!(settings.*special.flag)) continue;
         std::string path = SpecialFolderPath(special);
+        // Located nowhere: there is no path to search, nor one to name in a note.
         if (path.empty()) continue;
         // Passed over when unsafe or protected, with a note so the page can name the folder.
         if (UnsafeSpecialFolder(path, known) || protectedPaths.FolderReason(path)) {
